Several steps of the table request's tour pass without confirming what they are there to show. The first step ignores the guest's name, the email toast passes on its text even if the toaster is off the window, and the note step never looks at the party size. The caption "takes digits only and says so" belongs to a step that types no letters into the party size. Those steps should check these things, and the digits-only rule should get its own step and screenshot. Otherwise a broken form yields pages whose captions are untrue, or fails later under a misleading reason.

A tour step makes two promises: the finger did something, and the screen then shows what the caption says. The runner asks `check` for the second promise, and an empty string means the screen is right. A check that looks at less than its caption claims therefore lets a wrong screenshot through as a good one. Several checks in this form's steps have that weakness.

The clearest case is the step about checking while typing. Its caption ends with "The party size takes digits only and says so.", yet the finger only types "ines.araujo" into the email and the check only reads the email's toaster. No letter goes into the party size there, and the note step types just "4", which its own comment says raises no toast. So the caption describes behaviour that these steps neither show nor test.

The email check has a second gap. It compares `toaster()->text()` with "An email address has an @" and stops there. The text says which message was set, but not where the toaster is. `LabelledField::toast` slides the message up from the bottom edge and away again, so position is half of what the caption claims. If the slide broke and the toaster stayed below the window, the comparison would still succeed.

The first step's check compares the phone number with "555 123-4567" and the flight number with "TP 1947", but never reads the name. The note step's check reads only the bar: that it is not hidden and that its text view holds "Window seat, please.". The party size typed just before that goes unconfirmed, and so does the rest of the email. If one of those fields went wrong, the failure would probably surface only when the form is requested, under a reason that does not point at the field.

To repair the typed values I want one small comparison that several checks can share. `Held` pairs a field with the text it must hold and the reason to give while it does not, and `firstMissing` returns the reason of the first mismatch. It takes `LabelledField`, which both `ZBTxt` and `UITxt` build on, so the email and the party size fit in the same list. The reasons "the phone number formatted" and "the flight number formatted" keep their wording, and the name comes first with "the name typed".

I considered putting the comparison into the typing helper, so that it would verify the field straight after the keys. That does not suit these fields. The phone and flight numbers are formatted as they come, and the email is built in two parts, so the typed text is often not the resulting text. The runner also asks `check` again while the clock and the main loop run, whereas a comparison made during `act` would have a single chance. The checks are the right home for it.

For the toaster, `toastShows` asks for a message that is not empty and for a positive height from `TourContext::windowRect`, which gives the part of a view that shows on the window. This is better than comparing frame coordinates, because the test does not need to know where the toaster rests or how tall it is. The email's check still compares the exact message first and only then asks whether the toast shows, so the two failures have different reasons.

As an example, suppose the email's toaster holds "An email address has an @" but sits with its top at 844 in a window 844 points high. The present check returns an empty string and the step passes. With the new lines the message matches, the height on the window is 0, and the check answers "the email's toast on the window". With the toast partly risen the height is positive, and both versions accept it.

The digits-only rule needs a step of its own, because the email toast and the party size's toast are separate moments and one screenshot cannot show both properly. The new step, "Digits only", waits three seconds for the email's toast to finish, completes the email with "@example.com", and then types "four" into the party size. Completing the email first keeps the order the finger follows today, where the email is finished before the party size is touched. The sentence about digits moves out of the earlier caption.

After 0.8 seconds the new check wants the email to hold "ines.araujo@example.com", the party size to hold an empty text, and its toaster to show. I do not compare the message itself, because its wording is set elsewhere and I would rather not guess it. `settle` is off for this step, as it is for the email's toast, so that the screenshot is taken while the toast is up.

Now take a party size field that has lost its filter. Today the tour types "4", the field holds "4", and nothing is noticed. With the new step the field would hold "four" where the check expects an empty text, so it answers "the letters refused". With a working filter the field stays empty, the toast shows, and the step passes.

The note step has to follow suit. It still needs its three-second wait, but the toast it waits for is now the party size's, so both comments on that wait change. The email line goes, because typing "@example.com" a second time would append it again. The "4" stays where it is and goes into a field that has refused four letters, so the step's check can expect exactly "4" and answers "the party size typed" otherwise.

Two effects are visible outside these steps. The tour's pages gain one screenshot, titled "Digits only", and the steps after it move down by one. Whether anything refers to the form's screenshots by number still has to be checked. The form's state when it is requested should be the same as today, since the refused letters leave nothing behind and the email and the party size end with the same texts.

What a run should pin down is that each claim now fails in its own step. Breaking the party size's filter must stop the tour at "Digits only", keeping the email's toaster below the window must stop it at "Checked while typed", and a wrong name must stop it at the first step. I also want to confirm that three seconds are enough for the party size's toast. The declared times are 1.5 seconds up and 1 second away, so 2.5 seconds in total, and the same wait already serves the email's toast.

@@ -29,6 +29,27 @@
     if (!tour.tap(*field.txt())) return "no field to tap";
     tour.host().typeText(text);
     return {};
+}
+
+// The text a field must hold, and the reason to give while it does not.
+struct Held {
+    const detail::LabelledField& field;
+    std::string text;
+    std::string missing;
+};
+
+// The reason of the first field that does not hold its text, or "" when all of them do.
+std::string firstMissing(std::initializer_list<Held> fields) {
+    for (const auto& [field, text, missing] : fields)
+        if (field.text() != text) return missing;
+    return {};
+}
+
+// True while the field's toaster holds a message and shows on the window.
+bool toastShows(const detail::LabelledField& field) {
+    // The text alone does not tell whether the toaster has slid up from the bottom edge.
+    const auto& toaster = field.toaster();
+    return toaster->text() != "" && TourContext::windowRect(*toaster).size().height > 0;
 }
 
 } // namespace
@@ -54,10 +75,13 @@
             },
             .check = [](TourContext& tour) -> std::string {
                 const auto screen = forms(tour);
-                // The formatter groups ten digits as three, then three, a hyphen and four:
-                // "5551234567" shows as "555 123-4567".
-                if (screen->phone()->text() != "555 123-4567") return "the phone number formatted";
-                return screen->flight()->text() == "TP 1947" ? "" : "the flight number formatted";
+                // The name stays as typed. The formatter groups ten digits as three, then three, a
+                // hyphen and four: "5551234567" shows as "555 123-4567".
+                return firstMissing({
+                    {*screen->name(), "Inês Araújo", "the name typed"},
+                    {*screen->phone(), "555 123-4567", "the phone number formatted"},
+                    {*screen->flight(), "TP 1947", "the flight number formatted"},
+                });
             },
         },
         {
@@ -80,7 +104,7 @@
             .screen = kScreen,
             .title = "Checked while typed",
             .caption = "The email is checked at every key: without an @ the toaster slides up with the "
-                       "message. The party size takes digits only and says so.",
+                       "message.",
             .act = [](TourContext& tour) -> std::string {
                 const auto screen = forms(tour);
                 if (auto why = typeInto(tour, *screen->email(), "ines.araujo"); !why.empty()) return why;
@@ -90,9 +114,37 @@
                 return {};
             },
             .check = [](TourContext& tour) -> std::string {
-                return forms(tour)->email()->toaster()->text() == "An email address has an @"
-                           ? ""
-                           : "the email's toast";
+                const auto email = forms(tour)->email();
+                if (email->toaster()->text() != "An email address has an @") return "the email's toast";
+                return toastShows(*email) ? "" : "the email's toast on the window";
+            },
+            .settle = false,
+        },
+        {
+            .screen = kScreen,
+            .title = "Digits only",
+            .caption = "The email is complete now. The party size takes digits only: the letters of "
+                       "\"four\" are refused, and the toaster says so.",
+            .act = [](TourContext& tour) -> std::string {
+                const auto screen = forms(tour);
+                // The three seconds let the email's toast finish before the next taps.
+                tour.host().advance(3); // the email's toast has gone
+                if (auto why = typeInto(tour, *screen->email(), "@example.com"); !why.empty()) return why;
+                if (auto why = typeInto(tour, *screen->party(), "four"); !why.empty()) return why;
+                // As for the email, the toast is caught on its way up.
+                tour.host().advance(0.8);
+                return {};
+            },
+            .check = [](TourContext& tour) -> std::string {
+                const auto screen = forms(tour);
+                // Every letter is refused, so the party size is still empty.
+                if (auto why = firstMissing({
+                        {*screen->email(), "ines.araujo@example.com", "the email completed"},
+                        {*screen->party(), "", "the letters refused"},
+                    });
+                    !why.empty())
+                    return why;
+                return toastShows(*screen->party()) ? "" : "the party size's toast";
             },
             .settle = false,
         },
@@ -103,9 +155,8 @@
                        "text is typed there.",
             .act = [](TourContext& tour) -> std::string {
                 const auto screen = forms(tour);
-                // The three seconds let the email's toast finish before the next taps.
-                tour.host().advance(3); // the email's toast has gone
-                if (auto why = typeInto(tour, *screen->email(), "@example.com"); !why.empty()) return why;
+                // The three seconds let the party size's toast finish before the next taps.
+                tour.host().advance(3); // the party size's toast has gone
                 // "4" stays within the 12-guest limit, so no toast appears.
                 if (auto why = typeInto(tour, *screen->party(), "4"); !why.empty()) return why;
                 if (!tour.tap(*screen->noteButton())) return "no note button";
@@ -117,7 +168,11 @@
                 return {};
             },
             .check = [](TourContext& tour) -> std::string {
-                const auto bar = forms(tour)->noteBar();
+                const auto screen = forms(tour);
+                // The refused letters left nothing behind, so the digit stands alone.
+                if (auto why = firstMissing({{*screen->party(), "4", "the party size typed"}}); !why.empty())
+                    return why;
+                const auto bar = screen->noteBar();
                 return !bar->isHidden() &&
                                bar->nTextview()->inputTxt()->txt()->text() == "Window seat, please."
                            ? ""
